The test for two simultaneous PUTs only counts the entries in each archive, so an empty, truncated or swapped log would go unnoticed. It should verify that both archives hold the right names and contents, and that no feedback folder remains afterwards.

PutsAtTheSameTimeEachArchiveEverything promises that each archive holds everything, but its check on an archive is only that zipEntries returns 20 entries. The input adds to the weakness: all 20 files hold the same 4096 'x' characters, so a comparison of contents could not tell one file from another either. Two PUTs that share the feedback folder can plausibly damage each other by emptying, truncating or mixing up copies, and a count reveals none of that.

I give each file its own content by appending its name to the 'x' characters, and I record name and content in an Entries map while writing the files. That map is then the expected value for both archives. Deriving it in the same loop keeps the input and the expectation from drifting apart. I keep the count of 20, because it gives a short message when an entry is missing. The full comparison goes through EXPECT_TRUE with the archive's URI as the message, since EXPECT_EQ on two maps would print every file in full.

Suppose file3.log arrives in one archive with no bytes. At present the map still has 20 entries and the test passes. With the new check, the expected 4105 bytes (4096 plus the nine characters of the name) differ from the empty string, and the test fails. If file3.log and file4.log exchange their contents, nothing can show it today because both are identical; with the names appended, the maps differ.

The test also says nothing about the shared folder once both calls are done. I check that data/feedback is gone, and I do it after the loop, because only then have both futures returned; between the two get() calls the second PUT may still be using the folder. The handler holds a mutex for the feedback folder so that PUTs run one at a time, so these stricter expectations should hold without any change to it. The check for two files in tmp stays as it is.

@@ -375,8 +375,14 @@
 
 // Two PUTs share the feedback folder: each archive still holds everything.
 TEST_F(LogsTest, PutsAtTheSameTimeEachArchiveEverything) {
-    for (int i = 0; i < 20; ++i)
-        file("data/file" + std::to_string(i) + ".log", std::string(4096, 'x'));
+    // Each content ends in the file's own name, so an entry with swapped content would be noticed
+    // as well as one cut short.
+    Entries expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".log";
+        expected[name] = std::string(4096, 'x') + name;
+        file("data/" + name, expected[name]);
+    }
     // The async policy forces a thread for each call; the default one could defer both and run
     // them one after the other in get(). If an assertion returns early, the futures' destructors
     // still wait, so the fixture stays alive for the calls.
@@ -386,8 +392,13 @@
         const Response response = answer->get();
         ASSERT_EQ(OK, response.status()) << response.errorText();
         const std::string uri = parse(response.message())["FileURI"].string_value();
-        EXPECT_EQ(20u, zipEntries(uri.substr(7)).size());
-    }
+        const Entries entries = zipEntries(uri.substr(7));
+        EXPECT_EQ(20u, entries.size());
+        // Compared as a bool, because EXPECT_EQ would print every file in full on a mismatch.
+        EXPECT_TRUE(expected == entries) << uri;
+    }
+    // Checked only here: until both calls have returned, one of them may still use the folder.
+    EXPECT_FALSE(fs::exists(mDir / "data" / "feedback"));
     // Two files in tmp mean that the archives got different names and neither replaced the other.
     EXPECT_EQ(2u, archives().size());
 }
